The pillar under a bot's stand is drawn as one evenly lit picture right up to the stand's underside, so nothing shows that the stand rests on top of it. Give the pillar a soft shade just below the stand, fading downwards and moving with the block. This is drawing only: the pillar's own picture, place and drawing order stay as they are, as does the physics.

BuildBlock gives the block one SpriteRenderer for the pillar. Its offset is standTop minus kStandThickness minus half of kPillarDepth, so the pillar's upper edge lies exactly at the stand's underside. Its sortingOrder is 2, and nothing darkens the pillar near that edge. The two pictures therefore meet without any hint of depth, which is a purely visual gap.

I want the shade to come from renderers on the block object itself, not from a new child object. Renderers on the block are cloned with it and follow it wherever it goes, exactly as the pillar does, and the block's list of children stays as it is. Painting the shade into the pillar's picture would tie it to the picture's scaling, and the art is shared. A ParticleEmitter or LineRenderer does not fit either, because line points are in world space and would stay behind when the block moves. Three stacked bands with falling opacity are enough to read as a fade, and they need no new art: each band reuses the pillar's sprite with a black, translucent colour. That relies on the renderer multiplying the picture by its colour, which is probably so since body parts are drawn with a white tint, but it still has to be checked on screen.

The helper takes the finished pillar renderer and derives the upper edge from offset.y plus half of size.y. This way the shade cannot drift from the pillar if its depth or offset is tuned later. Take an underside at height U in the block's frame. At present the pillar alone is drawn below U. With the bands, each 0.12 deep, the centres lie at U - 0.06, U - 0.18 and U - 0.30, with alphas of 0.36, 0.24 and 0.12. The shade ends at U - 0.36, and below that the pillar looks as it does now.

Order matters in two ways. GetComponent returns the first match, so the bands have to be added after the pillar; any code that asks the block for its SpriteRenderer then still gets the pillar. Drawables with equal sortingOrder draw in creation order, so bands that copy the pillar's order of 2 land on top of it without claiming a new layer. Holding a reference to the pillar while adding components is safe, because each component is owned through its own unique_ptr and does not move when the list grows. The bands have no collider and do not touch the mass, so the body behaves as before.

A test should build the templates and check that the block's first SpriteRenderer still has the pillar's sprite and an untinted colour. It should also check that three more renderers follow with the same width and sorting order, that their alphas fall from top to bottom, and that the first band's upper edge equals the pillar's within a small tolerance. Running the same checks on the block cloned by PlaceBot would confirm that the shade survives cloning.

@@ -133,6 +133,28 @@
   return root;
 }
 
+// The shade under the stand: this many bands, each this deep, the top one this dark.
+constexpr int kShadeBands = 3;
+constexpr float kShadeBandDepth = 0.12f;
+constexpr float kShadeAlpha = 0.36f;
+
+// Lays the stand's shade on the pillar, from the pillar's upper edge down, each band fainter than
+// the one above. The bands are renderers of the block itself, so they are cloned and moved with it.
+// Call it once the pillar is set up: the pillar stays the block's first SpriteRenderer, and the
+// bands, made later at the same sorting order, draw over it.
+void AddStandShade(GameObject* block, const eng::SpriteRenderer& pillar) {
+  const float upperEdge = pillar.offset.y + pillar.size.y / 2;
+  for (int i = 0; i < kShadeBands; ++i) {
+    auto* band = block->AddComponent<eng::SpriteRenderer>();
+    // The pillar's own picture in black keeps the shade inside the pillar's outline.
+    band->sprite = pillar.sprite;
+    band->color = {0, 0, 0, kShadeAlpha * (kShadeBands - i) / kShadeBands};
+    band->size = {pillar.size.x, kShadeBandDepth};
+    band->offset = {pillar.offset.x, upperEdge - (i + 0.5f) * kShadeBandDepth};
+    band->sortingOrder = pillar.sortingOrder;
+  }
+}
+
 // The block's origin lies 8 below the bot's root; its stand's top meets the feet.
 GameObject* BuildBlock(eng::World& w) {
   const ArtSet& art = Art();
@@ -154,6 +176,7 @@
   // edge at the stand's underside.
   pillar->offset = {0, standTop - tb::kStandThickness - tb::kPillarDepth / 2};
   pillar->sortingOrder = 2;
+  AddStandShade(block, *pillar);
   block->AddComponent<game::BlockBot>();
 
   GameObject* stand = w.CreateObject(game::Names::kBotStand, block);
